A snapshot download stops at the first redirect. When a device answers a GET with 301, 302, 303, 307 or 308 and a Location that names another path on the same scheme, address and port, downLoad returns -1. If the redirect arrives after the authentication retry, it returns 0 with the redirect and no picture. Please make downLoad continue at the new location, relative or absolute, and authenticate there as usual. Limit the number of redirects so that a loop ends. Redirects leading to a different scheme, address or port must keep today's results, as must requests other than GET.

downLoad currently knows three kinds of answer to its first request. A status of 200 or 204 is success, a status of 401 earns one authenticated retry, and anything else is logged as "GetStatusCode not 200 or 204 or 401!" and returns -1. A redirect falls into the last group, although the device has just said where the picture is. The caller asks for one URI and has no part in the exchange, so the place to act on a Location header is here.

The retry path has a different symptom. After a 401, downLoad returns whatever exchange returns, and exchange gives 0 as soon as a response was read. A device that checks the credentials first and redirects afterwards therefore produces a result of 0 with a status of 302 in httpParser. The snapshot stream checks the return value of downLoad for failure, so in this case it has to notice from the parser that it holds no picture.

Take a GET for /snap.jpg that the device answers with 302 and Location /media/snap.jpg. Today status is 302, neither condition matches, and the result is -1 after one request. With the new code redirectTarget yields /media/snap.jpg, the request line becomes GET /media/snap.jpg, and a second exchange runs. If that one answers 200, downLoad returns 0 and httpParser holds the second response. If the same 302 comes only after a 401, today's result is 0 with status 302. The new code follows the redirect there as well.

I only follow a redirect that stays on the same scheme, address and port. The request carries the device's user name and password, and those belong to the endpoint the host configured. It also fits the structure: exchange takes only the request text and the parser, so the connection target is not something a single call can change. Staying on the endpoint means that only the request text has to differ between rounds.

To compare endpoints I reuse hostValue, the string that already goes into the Host header. It leaves out the port when that is the scheme's own, so redirectTarget strips a trailing :80, or :443 with TLS, from the authority in the Location before comparing. For a device cam.local on port 80, hostValue is cam.local, and a Location whose authority is cam.local:80 matches it. On port 8080 hostValue is cam.local:8080, and a Location that names only cam.local does not match. The comparison ignores case, because host names do. An authority that contains user information does not match either, since it is compared as a whole.

A Location may also be relative, so it has to be resolved against the URI that was sent. A value starting with a slash replaces the whole URI, a value starting with a question mark keeps the path and replaces the query, and a plain name replaces the last path segment. With /cgi/snap?ch=1 as the base, full.jpg becomes /cgi/full.jpg, ?ch=2 becomes /cgi/snap?ch=2, and ../img/1.jpg becomes /img/1.jpg once the dot segments are collapsed. I collapse them on our side because the client is supposed to do that, and a small embedded server may not. The query is split off first, so dots inside it stay as they are.

A fragment is cut off, because it never belongs in a request line. A Location with a blank, a control character or a byte from 0x7f upwards is not followed, since it would produce a request line that cannot be read reliably. A Location with another scheme is recognised by a colon that stands before any slash or question mark. None of these cases gets an error message of its own. They simply give no target, and the result is then what it is today.

The method matters too. For a GET, the five status codes all mean repeating the GET elsewhere. For other methods, 303 asks for a change to GET, and 301 and 302 are handled differently in practice. The client exists for snapshot GETs, so I restrict the feature to GET rather than invent rules for the rest. Any other method gives an empty target and keeps its present result.

I rewrite the request text and leave the caller's msgCreator alone. Calling SetURI on it would be shorter, but the caller's object would then name a URI the caller never set, and a second download with the same creator would silently start at the redirected path. firstRequest is a local copy already, so it only has to lose its const. withTarget replaces what stands between the first and the last blank of the request line and keeps all other headers.

Authentication starts afresh at each location. A Digest answer is computed over the URI, so the Authorization line made for the old path is useless for the new one. buildAuthorizedRequest takes firstRequest as its basis, and because firstRequest already carries the new target by then, the answer is computed for the right path. Basic credentials go out first at each location, which costs a device that insists on Digest one extra round trip per redirect. Remembering the last challenge would save that trip, but it would add state for nonces that may have expired, and I do not think a rare redirect justifies it.

There are two guards against endless redirects. A Location that resolves to exactly the URI just requested gives no target, because we keep no cookies and the same question would probably get the same answer. A longer cycle is stopped by kMaxRedirects, which is 3. A device that alternates between /a and /b therefore sees four locations requested. The fourth redirect is then treated like one that cannot be followed: -1 without a challenge, or 0 with the redirect status after one.

The time limit kMaxResponseMs stays a limit for one response. A download could involve two responses before, the first answer and the one after the challenge. With three redirects it can involve eight, so the theoretical worst case is longer, although it remains bounded. Sharing one deadline across all exchanges would mean handing it to exchange, whose declaration lives in the header, so I accept the longer bound and keep the redirect limit small.

One visible detail changes when a redirect is followed and the next exchange fails. httpParser is reset before every exchange, so the caller no longer finds the 302 in it, only what the failed exchange left. The return value is -1, as it is for any exchange that fails. That matches what already happens when the authenticated retry fails, so I see no reason to preserve the earlier response.

The tests should use a local server that records request lines. They should pin a relative and an absolute Location leading to 200, a redirect after a Digest challenge whose second answer carries the new URI, and a cycle that ends after four locations. They should also check that a Location with another host or port causes no second request and still returns -1, and that the creator still produces the original URI afterwards. The existing results for 200, 204, a failed retry and a plain error status follow the same decisions as before, only in a different order.

@@ -30,6 +30,10 @@
 // However patient each single wait is, one response may not take longer than this in
 // all: a peer dripping a byte every few seconds must not hold the caller forever.
 constexpr uint64_t kMaxResponseMs = 120000;
+
+// One download follows at most this many redirects; a longer chain is most likely a loop.
+constexpr int kMaxRedirects = 3;
+
 constexpr size_t kLoggedBytes = 256;
 const char kAuthLine[] = "\r\nAuthorization: ";
 
@@ -65,6 +69,36 @@
     return out;
 }
 
+// The same request for another URI: only the middle of the request line changes.
+std::string withTarget(const std::string& request, const std::string& uri)
+{
+    const size_t begin = request.find(' ') + 1;
+    const size_t end = request.rfind(' ', request.find("\r\n"));
+    std::string out = request;
+    out.replace(begin, end - begin, uri);
+    return out;
+}
+
+// Collapses the "." and ".." segments of a path that starts with '/' (RFC 3986 section
+// 5.2.4); ".." at the root stays at the root.
+std::string withoutDotSegments(const std::string& path)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at, end - at); // with its leading '/'
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/..") out.erase(out.empty() ? 0 : out.rfind('/'));
+            if (end == path.size()) out += '/';
+        } else {
+            out += segment;
+        }
+        at = end;
+    }
+    return out;
+}
+
 // The received bytes for a log line: one line of printable text, and not the whole of a
 // large picture.
 std::string loggable(const char* data, size_t len)
@@ -88,6 +122,60 @@
         if (probe.GetScheme() == CRPCHttpAuth::SCHEME_DIGEST) return value;
     }
     return first ? first : std::string();
+}
+
+// The URI at which a redirected GET continues, or empty when the response is no redirect
+// or not one to follow. The credentials belong to the configured endpoint, so only a
+// Location with the same scheme, address and port counts; host is our "Host" value.
+std::string redirectTarget(const CHttpParser& response, const std::string& request, const std::string& host,
+                           bool tls)
+{
+    const int status = response.GetStatusCode();
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return std::string();
+    const char* location = response.Value("Location");
+    CHttpParser sent;
+    if (location == nullptr || sent.Parse(request.data(), request.size()) != 0 ||
+        sent.GetReqMethod() == nullptr || sent.GetURI() == nullptr || std::string(sent.GetReqMethod()) != "GET")
+        return std::string();
+
+    std::string ref(location);
+    ref = ref.substr(0, ref.find('#'));
+    for (const char c : ref)
+        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) return std::string();
+
+    const std::string scheme = tls ? "https:" : "http:";
+    if (strncasecmp(ref.c_str(), scheme.c_str(), scheme.size()) == 0) {
+        ref.erase(0, scheme.size());
+        if (ref.compare(0, 2, "//") != 0) return std::string();
+    } else if (ref.find(':') < ref.find_first_of("/?")) {
+        return std::string(); // another scheme
+    }
+    if (ref.compare(0, 2, "//") == 0) {
+        const size_t end = std::min(ref.find_first_of("/?", 2), ref.size());
+        std::string authority = ref.substr(2, end - 2);
+        // The "Host" value leaves out the scheme's own port, so it is dropped here too.
+        const std::string ownPort = tls ? ":443" : ":80";
+        if (authority.size() > ownPort.size() &&
+            authority.compare(authority.size() - ownPort.size(), ownPort.size(), ownPort) == 0)
+            authority.resize(authority.size() - ownPort.size());
+        if (strcasecmp(authority.c_str(), host.c_str()) != 0) return std::string();
+        ref.erase(0, end);
+        if (ref.empty() || ref[0] != '/') ref.insert(0, "/");
+    }
+    if (ref.empty()) return std::string();
+
+    const std::string base(sent.GetURI());
+    if (ref[0] != '/') {
+        if (base.empty() || base[0] != '/') return std::string();
+        // "?query" keeps the path, a name replaces its last segment.
+        std::string path = base.substr(0, base.find('?'));
+        if (ref[0] != '?') path.resize(path.rfind('/') + 1);
+        ref = path + ref;
+    }
+    const size_t query = std::min(ref.find('?'), ref.size());
+    const std::string target = withoutDotSegments(ref.substr(0, query)) + ref.substr(query);
+    // Asking the same question again would only get the same answer.
+    return target == base ? std::string() : target;
 }
 
 } // namespace
@@ -145,43 +233,57 @@
         ONVIF_LOG(LOG_ERROR, "CHttpClient::sendMsg msgCreator length  == 0\n");
         return -1;
     }
-    const std::string firstRequest(text, length);
+    std::string firstRequest(text, length); // without our credentials; a redirect changes its URI
     if (m_info.userName.size() + m_info.password.size() > kMaxHttpCredentialChars) {
         ONVIF_LOG(LOG_ERROR, "CHttpClient::downLoad user info too long: %zu characters, at most %zu\n",
                   m_info.userName.size() + m_info.password.size(), kMaxHttpCredentialChars);
         return -1;
     }
 
-    // Basic credentials go with the first request, before any challenge: most devices
-    // accept them and the exchange then takes one round trip.
-    std::string request = firstRequest;
-    if (authLineOf(request) == std::string::npos && !m_info.userName.empty()) {
-        const std::string pair = m_info.userName + ":" + m_info.password;
-        request = withAuthorization(request, "Basic " + Zentar::Utils::base64Encode(pair.data(), pair.size()));
-    }
-
     httpParser.reset(new CHttpParser());
-    if (exchange(request, *httpParser) != 0) return -1;
-
-    const int status = httpParser->GetStatusCode();
-    if (status == 200 || status == 204) {
-        ONVIF_LOG(LOG_INFO, "GetStatusCode %d!\n", status);
-        return 0;
-    }
-    if (status != 401) {
+    for (int redirects = 0;; ++redirects) {
+        // Basic credentials go with the first request to each location, before any
+        // challenge: most devices accept them and the exchange then takes one round trip.
+        std::string request = firstRequest;
+        if (authLineOf(request) == std::string::npos && !m_info.userName.empty()) {
+            const std::string pair = m_info.userName + ":" + m_info.password;
+            request = withAuthorization(request, "Basic " + Zentar::Utils::base64Encode(pair.data(), pair.size()));
+        }
+        httpParser->Reset();
+        if (exchange(request, *httpParser) != 0) return -1;
+
+        // One retry per location, on a new connection, answering the challenge.
+        const bool challenged = httpParser->GetStatusCode() == 401;
+        if (challenged) {
+            const std::string retry =
+                buildAuthorizedRequest(*httpParser, firstRequest, m_info.userName, m_info.password);
+            if (retry.empty()) {
+                ONVIF_LOG(LOG_ERROR, "GetRetryBuf!\n");
+                return -1;
+            }
+            httpParser->Reset();
+            if (exchange(retry, *httpParser) != 0) return -1;
+        }
+
+        const int status = httpParser->GetStatusCode();
+        std::string target;
+        if (redirects < kMaxRedirects) target = redirectTarget(*httpParser, firstRequest, hostValue, m_tls);
+        if (!target.empty()) {
+            ONVIF_LOG(LOG_INFO, "CHttpClient::downLoad status %d, continuing at %s\n", status,
+                      loggable(target.data(), target.size()).c_str());
+            firstRequest = withTarget(firstRequest, target);
+            continue;
+        }
+
+        // The status after a retry is the caller's to judge.
+        if (challenged) return 0;
+        if (status == 200 || status == 204) {
+            ONVIF_LOG(LOG_INFO, "GetStatusCode %d!\n", status);
+            return 0;
+        }
         ONVIF_LOG(LOG_ERROR, "GetStatusCode not 200 or 204 or 401!\n");
         return -1;
     }
-
-    // One retry on a new connection, answering the challenge; its status is the caller's
-    // to judge.
-    const std::string retry = buildAuthorizedRequest(*httpParser, firstRequest, m_info.userName, m_info.password);
-    if (retry.empty()) {
-        ONVIF_LOG(LOG_ERROR, "GetRetryBuf!\n");
-        return -1;
-    }
-    httpParser->Reset();
-    return exchange(retry, *httpParser);
 }
 
 // Connect, send one request, read one response, close. 0 when a response was read.
